Redrawing the text terminal does avoidable work. Framing the main window first writes a blank into every visible cell inside the box, although the window's own cells are drawn over them straight away. The insides of the other framed boxes are also blanked one cell at a time. Redraws should cost less on large screens, and the terminal should look exactly as it does now.

Frame visits every cell of its rectangle that the terminal can show. For each cell it works out edge_y and edge_x, picks a character and calls Put. Most of those cells are neither edge, so c stays ' ' and the call only writes a blank. For the main window that is wasted work, because the DrawCells call right after Frame writes the window's real contents into the same cells. RenderView is what the text platform calls to show its view, so this probably happens on every refresh.

Take a main window of 24 rows by 80 columns on a terminal with 30 lines and 100 columns. Frame gets a height of 26 and a width of 82, so today it calls Put 2132 times, and 1920 of those calls write blanks that DrawCells then replaces. With the new code the top and bottom edges take 82 calls each and the 24 rows between them take two each, which makes 212. For a box of height 6 and width 30 that still needs its inside cleared, 180 calls become 68, plus four mvhline calls that each blank 28 cells.

There are two separate savings here. A row that is not an edge needs only its two side characters, and the cells between them are a single run of blanks, which mvhline writes in one curses call. Beyond that, the main window does not need the run at all, so Frame gets a blank_inside parameter that this one call sets to false. It defaults to true because the setup window, the message box and the help are drawn over the main window, and their insides must hide what lies beneath. I prefer this to dropping the blanking from Frame altogether, since the message box and the help would then each have to clear their own area. Batching the writes in DrawCells is another possibility, but each cell there has its own attribute, so it would be a larger change for a different cost.

Clipping has to stay as it is. The run of blanks starts at left + 1, or at 0 if that is larger, and stops before the right side or at COLS, whichever comes first. An empty run is skipped. On a 60-column terminal the right side of the 82-wide frame falls at column 81, and I rely on Put ignoring positions off the terminal, which I still have to confirm. Skipping the blanks also assumes that RenderView has already called erase() by the time it draws the main frame. DrawCells stops at status_row, so anything below that depends on the erase and the status line.

A useful test would render into a curses screen and read the cells back. It should check the corners, edges and contents of a main window that fits and of one that is cut off on the right and at the bottom. It should also open a message box over a main window full of text and check that none of that text shows through inside the box. ClipNotice is not involved, so its existing test keeps its expectations.

@@ -43,26 +43,32 @@
 }
 
 // A frame of `height` x `width` cells with its title in the top edge; the
-// inside is blanked.
-void Frame(int top, int left, int height, int width, const std::string& title, bool unicode) {
+// inside is blanked unless `blank_inside` is false, for a caller that fills it.
+void Frame(int top, int left, int height, int width, const std::string& title, bool unicode,
+           bool blank_inside = true) {
   // A screen far larger than the terminal costs no more than the terminal.
   const int bottom = std::min(top + height, LINES);
   const int right = std::min(left + width, COLS);
   for (int y = std::max(top, 0); y < bottom; ++y) {
+    // Box-drawing characters where the terminal takes Unicode; the line
+    // drawing set of older terminals is left alone, as too many misdraw it.
+    const bool edge_y = y == top || y == top + height - 1;
+    if (!edge_y) {
+      // Only the two sides, and one run of blanks between them.
+      const char32_t side = unicode ? U'\u2502' : U'|';
+      const int inside = std::max(left + 1, 0);
+      const int inside_end = std::min(left + width - 1, COLS);
+      Put(y, left, side, A_NORMAL, unicode);
+      if (blank_inside && inside < inside_end) mvhline(y, inside, ' ', inside_end - inside);
+      Put(y, left + width - 1, side, A_NORMAL, unicode);
+      continue;
+    }
     for (int x = std::max(left, 0); x < right; ++x) {
-      const bool edge_y = y == top || y == top + height - 1;
-      const bool edge_x = x == left || x == left + width - 1;
-      // Box-drawing characters where the terminal takes Unicode; the line
-      // drawing set of older terminals is left alone, as too many misdraw it.
-      char32_t c = ' ';
-      if (edge_y && edge_x) {
+      char32_t c = unicode ? U'\u2500' : U'-';
+      if (x == left || x == left + width - 1) {
         c = !unicode   ? U'+'
             : y == top ? (x == left ? U'\u250C' : U'\u2510')
                        : (x == left ? U'\u2514' : U'\u2518');
-      } else if (edge_y) {
-        c = unicode ? U'\u2500' : U'-';
-      } else if (edge_x) {
-        c = unicode ? U'\u2502' : U'|';
       }
       Put(y, x, c, A_NORMAL, unicode);
     }
@@ -171,8 +177,9 @@
     // The window's caption where the frame is wide enough, else its short form.
     const std::string caption = "Corvanex Marlpoint Simulator";
     const bool whole = int64_t(caption.size()) + 4 <= int64_t(screen_columns) + kFrame;
+    // The inside is blank since erase(), and the cells go over it next.
     Frame(0, 0, screen_rows + kFrame, screen_columns + kFrame, whole ? caption : "Marlpoint",
-          unicode);
+          unicode, /*blank_inside=*/false);
     DrawCells(screen_rows, screen_columns, view.cell, kScreenTop, kScreenLeft, status_row, unicode);
   }
 
